The project tree tests check which line an item opens at, but not in which file. The check reads the line from whatever Java window is active, so an item that opens the wrong source, or a tree item that is not there, can still yield a plausible line number. Each opening check should state both the file and the line, and a missing item should not yield a place in a source. We also want coverage for two project files with a class and method of the same names, because that is where opening the wrong file is most likely to go unnoticed.

OpenedLine is the helper that the opening checks go through. It selects the item, runs ID_PROJECT_OPENFILE on the panel, takes the active frame's document as a CSyntaxWindowDoc and returns the line that holds the start of its selection. The result is a bare int, with -1 when the active window holds no Java source. Nothing in that int says which source the line belongs to.

The weakness is that the helper trusts the active window to be the one the item should open. Suppose Shapes.java is open with its selection on line 0, and the item Aux.java is opened. If the command did nothing at all, the active window would still be Shapes.java and OpenedLine would return 0. A correct opening of a fresh Aux.java also gives 0, so an expectation of 0 holds in both cases.

A second hole sits at the top of the same helper. When Item finds nothing, EXPECT_NE records a failure but does not stop the function. It then selects nullptr, runs the open command anyway and returns the line of whichever source was active before. The test does fail, but the line it goes on to compare has nothing to do with the requested item, and running the command with no selection probably brings a prompt that only adds noise.

I want the helper to answer with the file and the line together, as one string such as "Shapes.java:9". With Shapes.java active on line 0 and an Aux.java opening that does nothing, the present helper gives 0 and the new one gives "Shapes.java:0", which no longer equals the expected "Aux.java:0". For the draw() method of Box in kShapes, the present answer is 9 and the new one is "Shapes.java:9", so the line itself is still checked as strictly as before.

I considered keeping the int and adding an expectation on the document's path inside the helper. That would catch the wrong file, but the failure would be reported from inside the helper instead of at the check that asked, and the checks would still read as if only the line mattered. A small struct would carry the same two facts, yet it would need an equality operator and a printer before googletest could show it usefully. A string needs neither.

The file part is the last component of the document's GetPathName, taken after the final slash. That is enough here, because a project refuses a Java file whose name is already taken by a file from another folder, so a name identifies one file of the project. It is also exactly the text of the tree's root item, which makes the expected value read like the path given to the helper. The full path would only put the temporary folder into each expectation.

For the cases without a place I return words instead of a number: "no source window" when the active window is not a Java source or its document has no text model, and "no such item" when the path does not lead to an item. Neither can be mistaken for a file and a line, and both explain themselves in a failure message. The missing item still records its EXPECT_NE failure. It now returns before Select and RunCommand, so the open command never runs without a selection.

I split the helper into three parts. ActiveSource finds the Java document in the active window, PlaceIn turns a document into its place, and OpenedPlace does the opening and combines the two. The split has a practical reason: the new test has to ask for the place of a source that is no longer in the active window, which a single function tied to the active frame cannot answer.

The existing checks move to the new form with the same line numbers. In the first test these are 0 for the file itself, then 9, 1, 8, 3 and 4 for the methods and classes, and 4 again for gone(), where the window stays where it was. That last check gains something too, since it now says that the window left in front is still the one for Shapes.java. The two openings in the keyboard test become "Shapes.java:0" and "Shapes.java:9".

Naming the file is of limited use while every opening in these tests goes to Shapes.java, so I add a test with two sources. A new text, kAux, has a class Box with a method draw(), just as kShapes does, but on different lines: Box is on line 2 and draw() on line 5, against 8 and 9 in kShapes. I give Box a method fill() ahead of draw(), so that draw() is not simply the first method after the class line.

The test opens both files first, because opening a file scans it and only then does the tree show its classes. It asserts that both draw() items exist before going further, so a scan that failed to fill the tree stops the test at its cause. At that point there should be three windows: the project's own and one for each source.

The openings then alternate between the two files. With Aux.java in front, its draw() gives "Aux.java:5". The item of the same name under Shapes.java must then bring the other window forward and give "Shapes.java:9". Going back to Box under Aux.java gives "Aux.java:2", and draw() in the class Shapes gives "Shapes.java:1". Each step after the first starts with the other file's window active, which is the situation where a mix-up of equal names would show.

Between two of those steps I also check the window that was left. I keep the Aux.java document while it is active, open the draw() item under Shapes.java, and expect PlaceIn for Aux.java to be "Aux.java:5" still. An opening that moved the selection in both sources would otherwise escape, because OpenedPlace reads only the window in front. The final window count of three confirms that going back and forth reuses the windows.

I expect these checks to hold with the program as it stands. The tree panel opens the path of a file and then goes to one of that file's function-list entries, and the document manager activates a document that is already open instead of opening it twice. The one thing I take from elsewhere is GetPathName on a source document. The project fixture already calls it on the project, which probably inherits it from the common document class, so it should be available here as well.

@@ -37,6 +37,17 @@
     "    }\r\n"                            // 10
     "}\r\n";
 
+// Its Box and draw() have the names of those in kShapes, on other lines.
+const char* const kAux =
+    "class Aux {\r\n"                      // line 0
+    "}\r\n"                                // 1
+    "class Box {\r\n"                      // 2
+    "    void fill() {\r\n"                // 3
+    "    }\r\n"                            // 4
+    "    void draw() {\r\n"                // 5
+    "    }\r\n"                            // 6
+    "}\r\n";
+
 // SetUp writes kShapes as Shapes/Shapes.java after MakeProject and before Start. It opens the
 // project and keeps its tree panel and tree widget for the tests.
 class ProjectTreeAppTest : public QuarnelAppTest {
@@ -65,21 +76,36 @@
             item = item != nullptr ? item->FindChild(text) : nullptr;
         return const_cast<CProjectTreeItem*>(item);
     }
-    // Opens the item and gives the line the active window selects, -1 for no Java window.
-    int OpenedLine(std::initializer_list<std::string> path)
+    // The Java source in the active window, or none.
+    CSyntaxWindowDoc* ActiveSource() const
+    {
+        CMDIChildWnd* frame = m_app->GetMainWnd()->GetActiveFrame();
+        return frame != nullptr ? dynamic_cast<CSyntaxWindowDoc*>(frame->GetDocument()) : nullptr;
+    }
+    // The source's file name and the line holding its selection's start, as "Shapes.java:9". The
+    // line is counted from 0 as in kShapes.
+    static std::string PlaceIn(CSyntaxWindowDoc& doc)
+    {
+        if (doc.GetTextModel() == nullptr)
+            return "no source window";
+        const std::string path = doc.GetPathName();
+        const int nLine = doc.GetTextModel()->LineFromPosition(doc.GetTextModel()->GetSelection().nStart);
+        return path.substr(path.rfind('/') + 1) + ":" + std::to_string(nLine);
+    }
+    // Opens the item and gives the place the active window then selects. The file is part of the
+    // answer: a line alone could come from a window that was active before.
+    std::string OpenedPlace(std::initializer_list<std::string> path)
     {
         CProjectTreeItem* item = Item(path);
         EXPECT_NE(item, nullptr);
+        if (item == nullptr)
+            return "no such item";
         m_pPanel->GetTree().Select(item);
         // Runs the open command through the panel, as the tree's own menu would, rather than
         // through the application's router.
         m_pPanel->RunCommand(Cmd::ID_PROJECT_OPENFILE);
-        CMDIChildWnd* frame = m_app->GetMainWnd()->GetActiveFrame();
-        auto* doc = frame != nullptr ? dynamic_cast<CSyntaxWindowDoc*>(frame->GetDocument()) : nullptr;
-        if (doc == nullptr || doc->GetTextModel() == nullptr)
-            return -1;
-        // The line holding the selection's start, counted from 0 as in kShapes.
-        return doc->GetTextModel()->LineFromPosition(doc->GetTextModel()->GetSelection().nStart);
+        CSyntaxWindowDoc* doc = ActiveSource();
+        return doc != nullptr ? PlaceIn(*doc) : "no source window";
     }
 
     std::string m_strProject;
@@ -95,17 +121,19 @@
     // The tree shows no classes until a window has scanned the file.
     EXPECT_EQ(m_pTree->topLevelItem(0)->childCount(), 0) << "the project was saved before its file was scanned";
     // Opening the file scans it: the tree shows its classes.
-    EXPECT_EQ(OpenedLine({"Shapes.java"}), 0);
+    EXPECT_EQ(OpenedPlace({"Shapes.java"}), "Shapes.java:0");
     ASSERT_EQ(m_pTree->topLevelItem(0)->childCount(), 2);
     // Box comes before Shapes among the file's children.
     EXPECT_EQ(m_pTree->topLevelItem(0)->child(0)->text(0), "Box");
     EXPECT_TRUE(m_pTree->topLevelItem(0)->isSelected()) << "the selection outlives the refresh";
 
-    EXPECT_EQ(OpenedLine({"Shapes.java", "Box", "draw()"}), 9) << "the method of its own class";
-    EXPECT_EQ(OpenedLine({"Shapes.java", "Shapes", "draw()"}), 1);
-    EXPECT_EQ(OpenedLine({"Shapes.java", "Box"}), 8);
-    EXPECT_EQ(OpenedLine({"Shapes.java", "Shapes", "Corner"}), 3) << "an inner class, through its outer class";
-    EXPECT_EQ(OpenedLine({"Shapes.java", "Shapes", "Corner", "round()"}), 4) << "through the grandparent";
+    EXPECT_EQ(OpenedPlace({"Shapes.java", "Box", "draw()"}), "Shapes.java:9") << "the method of its own class";
+    EXPECT_EQ(OpenedPlace({"Shapes.java", "Shapes", "draw()"}), "Shapes.java:1");
+    EXPECT_EQ(OpenedPlace({"Shapes.java", "Box"}), "Shapes.java:8");
+    EXPECT_EQ(OpenedPlace({"Shapes.java", "Shapes", "Corner"}), "Shapes.java:3")
+        << "an inner class, through its outer class";
+    EXPECT_EQ(OpenedPlace({"Shapes.java", "Shapes", "Corner", "round()"}), "Shapes.java:4")
+        << "through the grandparent";
     // Each later open reuses the one source window rather than adding windows.
     EXPECT_EQ(WindowCount(), 2U) << "the project's window and one source window";
 
@@ -116,8 +144,34 @@
     project.RefreshViews();
     m_ui.ExpectMessage("Unable to locate this item - try adding the file to the project again.");
     m_ui.ExpectOpenFiles({});
-    EXPECT_EQ(OpenedLine({"Shapes.java", "Box", "gone()"}), 4) << "the window stays where it was";
+    EXPECT_EQ(OpenedPlace({"Shapes.java", "Box", "gone()"}), "Shapes.java:4") << "the window stays where it was";
     EXPECT_TRUE(m_ui.AllAnswered());
+}
+
+// Two files of the project each have a class Box with a method draw(). An item opens the file it
+// lies under, also while the other file's window is the active one.
+TEST_F(ProjectTreeAppTest, ItemsOfTheSameNameOpenTheFileTheyLieUnder)
+{
+    CJavaProjectDoc& project = *m_app->GetOpenProject();
+    m_home.Dir().Write("Shapes/Aux.java", kAux);
+    project.AddJavaFile(m_home.Dir().File("Shapes/Aux.java"));
+    project.RefreshViews();
+
+    // Opening each file scans it, so both show their Box in the tree.
+    EXPECT_EQ(OpenedPlace({"Shapes.java"}), "Shapes.java:0");
+    EXPECT_EQ(OpenedPlace({"Aux.java"}), "Aux.java:0");
+    ASSERT_NE(Item({"Shapes.java", "Box", "draw()"}), nullptr);
+    ASSERT_NE(Item({"Aux.java", "Box", "draw()"}), nullptr);
+    EXPECT_EQ(WindowCount(), 3U) << "the project's window and one for each source";
+
+    EXPECT_EQ(OpenedPlace({"Aux.java", "Box", "draw()"}), "Aux.java:5");
+    CSyntaxWindowDoc* aux = ActiveSource();
+    ASSERT_NE(aux, nullptr);
+    EXPECT_EQ(OpenedPlace({"Shapes.java", "Box", "draw()"}), "Shapes.java:9");
+    EXPECT_EQ(PlaceIn(*aux), "Aux.java:5") << "the window left behind keeps its selection";
+    EXPECT_EQ(OpenedPlace({"Aux.java", "Box"}), "Aux.java:2");
+    EXPECT_EQ(OpenedPlace({"Shapes.java", "Shapes", "draw()"}), "Shapes.java:1");
+    EXPECT_EQ(WindowCount(), 3U) << "going back and forth reuses the windows";
 }
 
 TEST_F(ProjectTreeAppTest, PropertiesOpensTheFilesFolderWithTheDesktopsHandler)
@@ -207,9 +261,9 @@
 
     // The first open creates the source window. The second, made with the tree focused, must move
     // focus to the editor.
-    EXPECT_EQ(OpenedLine({"Shapes.java"}), 0);
+    EXPECT_EQ(OpenedPlace({"Shapes.java"}), "Shapes.java:0");
     m_pTree->setFocus();
-    EXPECT_EQ(OpenedLine({"Shapes.java", "Box", "draw()"}), 9);
+    EXPECT_EQ(OpenedPlace({"Shapes.java", "Box", "draw()"}), "Shapes.java:9");
     auto* view = dynamic_cast<CTextEditView*>(m_app->GetMainWnd()->GetActiveFrame()->GetActiveView());
     ASSERT_NE(view, nullptr);
     EXPECT_SOON_EQ(QApplication::focusWidget(), static_cast<QWidget*>(view->GetEditor()));
